The transfer chain test can miss wrong Spanish output. When it collects the translated text it cuts each character down to one byte, so a wrong letter outside Latin-1 can turn into the expected one and pass. Agreement is also checked for feminine plural nouns only, which leaves the other genders and numbers unproven.

The test should fail when a translated word contains a character above U+00FF. It should also check a noun phrase with an adjective for masculine singular, feminine singular and masculine plural nouns, and a masculine plural subject with its verb. The existing expectations must stay as they are.

The weakest point is the loop in `Translate` that builds the result string. It appends `static_cast<char>(c)` for each `char16_t` of a word token, which keeps the low eight bits and silently drops the rest. The comment there explains that this turns U+00F1 into `\xF1`, and for that letter it is right. Nothing checks that the character fits in a byte in the first place, so the comparison in the tests works on text that may already have lost information.

A concrete case shows the effect. Suppose the chain produces "casas" with U+0161 in place of the first "a". The low byte of U+0161 is 0x61, which is the letter "a", so the present loop returns plain "casas" and an expectation of "Las casas rojas." passes. This is not a far-fetched character, because the sentence driver works in code page 1252, and U+0161 belongs to that code page. With the new check, 0x161 is compared with 0xFF, the test fails, and the message says that the character is outside Latin-1. For U+00F1 the value is 0xF1, the check passes, and the returned byte is the same as today.

I considered returning `std::u16string` from `Translate` and comparing it with `u""` literals. That would keep every character, but it would mean rewriting the existing expectations, and how well a mismatch of such strings prints depends on the GoogleTest version. Checking the range before narrowing closes the hole and leaves the byte strings alone. I use `EXPECT_LE` because `Translate` returns a value, and the `ASSERT_` macros only work in functions that return void. The cast to `unsigned` makes the failure print a number and avoids streaming a `char16_t`.

The second gap is in the inputs. The visible expectations are "Las casas rojas." for "The red houses." and a sentence about "girls", and both nouns are feminine plural. The position of a form is its agreement key, with feminine adding 1 and plural adding 2, so both sentences ask for key 3. If the forms for keys 1 and 2 were exchanged, or the rule for one of the other combinations were broken, both sentences would still come out right.

I therefore add a noun for each missing combination: "bridge" as NMS, "door" as NFS and "books" as NMP. "The red door." has to give "La puerta roja." through key 1, and "The red books." has to give "Los libros rojos." through key 2. An exchange of keys 1 and 2 now fails in both tests. "The red bridge." has to give "El puente rojo.". Key 0 is also the base form, so that case proves less about the agreement rule itself, but it does catch masculine singular words being given a feminine or plural form, and it checks the word order once more.

The verb needs a masculine subject as well. Today the conjugation to "comen" is only seen after the feminine "Las ni\xF1as". I add "boys" as NMP, so "The boys eat." should give "Los ni\xF1os comen.". This covers the plural verb with the other gender, and it also checks the article beside a masculine plural noun with no adjective between them.

The choice of English words matters a little. I avoid "house" and "girl", because the dictionary already holds "houses" and "girls", and I would have to check whether a lookup relates a singular to its plural. Unrelated nouns keep the existing sentences independent of the new entries. In the literal for "boys" the letter after `\xF1` is "o", which is not a hexadecimal digit, so it does not need the split that "girls" needs.

Each combination gets its own test, so a failure names the gender and number that went wrong. The two existing expectations keep their inputs and their expected strings, and they now also pass through the range check. All their expected characters are at most 0xF1, so a correct translation satisfies it.

@@ -95,6 +95,13 @@
          {"ni\xF1"
           "as"});
     Word("eat", "VI01", "", {"comer"});
+    // The other genders and numbers, so that the agreement keys 0, 1 and 2 are asked for as well.
+    // None of these is the singular or plural of another word here.
+    Word("bridge", "N", "NMS0_0_0", {"puente"});
+    Word("door", "N", "NFS0_0_0", {"puerta"});
+    Word("books", "N", "NMP0_0_0", {"libros"});
+    // "o" is no hexadecimal digit, so this literal can stay in one piece.
+    Word("boys", "N", "NMP0_0_0", {"ni\xF1os"});
   }
 
   // The order of forms matters: the position is the agreement key, with feminine adding 1 and
@@ -127,8 +134,13 @@
     for (size_t i = 0; i < terminal.texts.size(); ++i) {
       if (GetTokenKind(terminal.tokens[i]) != TokenKind::Word) continue;
       // Narrowing to one byte turns U+00F1 into \xF1, which is how the expected strings spell that
-      // letter.
-      for (const char16_t c : terminal.texts[i]) translated += static_cast<char>(c);
+      // letter. A character above U+00FF would lose its high byte and could pass for another one
+      // (U+0161 for "a"), so it fails the test.
+      for (const char16_t c : terminal.texts[i]) {
+        EXPECT_LE(static_cast<unsigned>(c), 0xFFu)
+            << "character outside Latin-1 in output token " << i;
+        translated += static_cast<char>(c);
+      }
     }
     return translated;
   }
@@ -142,10 +154,30 @@
   EXPECT_EQ(Translate(u"The red houses."), "Las casas rojas.");
 }
 
+// Key 0, which is also the base form of the article and the adjective.
+TEST_F(TransferChainTest, MasculineSingularAgreement) {
+  EXPECT_EQ(Translate(u"The red bridge."), "El puente rojo.");
+}
+
+// Key 1: feminine alone.
+TEST_F(TransferChainTest, FeminineSingularAgreement) {
+  EXPECT_EQ(Translate(u"The red door."), "La puerta roja.");
+}
+
+// Key 2: plural alone.
+TEST_F(TransferChainTest, MasculinePluralAgreement) {
+  EXPECT_EQ(Translate(u"The red books."), "Los libros rojos.");
+}
+
 TEST_F(TransferChainTest, ThePluralSubjectConjugatesTheVerb) {
   EXPECT_EQ(Translate(u"The girls eat."),
             "Las ni\xF1"
             "as comen.");
 }
 
+// The verb rule asks for a plural subject of either gender.
+TEST_F(TransferChainTest, TheMasculinePluralSubjectConjugatesTheVerb) {
+  EXPECT_EQ(Translate(u"The boys eat."), "Los ni\xF1os comen.");
+}
+
 }  // namespace
